A label given a font description but no font texture name asks the repository for a texture with an empty name, so its text stays invisible. It should use the texture file that the description names for its first page, and read no texture when the description is missing.

On a first load, OnLoadResources passes m_fontTextureName to GetTexture as it stands and only then asks for the font description. If the name is empty, the repository has nothing to find and returns its default texture, which is transparent. m_loaded is still set to true, so the label counts as loaded but shows nothing. The missing name is usually available, because a BMFont description lists its texture files as page elements with a file attribute. I want the label to use that attribute when it has no texture name of its own.

This means the description has to be fetched before the texture. With that order, a missing description can simply return, because no texture has been taken and none has to be released. One side effect is that the texture of such a label is no longer read at all, whereas today it is read and handed straight back. I prefer the page entry to swapping the extension of m_fontName, because BMFont usually numbers its page files, so the two base names often differ.

The page entry is a file name without a group, while repository names may have the form "group file". I therefore copy the part of m_fontName up to and including its first space. With the font name "fonts menu.xml", an empty texture name and a page file of "menu_0.png", the present code requests "" and the new code requests "fonts menu_0.png". With the bare font name "menu.xml", the request becomes "menu_0.png". I still have to check that the repository also splits names at the first space, which matters only for group or file names that contain spaces themselves.

I store the result in m_fontTextureName because the reload branch requests the texture by that member and never opens the description. GetFontTextureName therefore returns the resolved name after the first load. A name given by the caller is left alone, and a description without a page file still leads to a request for "". Only the first page is used, since the font holds a single texture. A test should cover the grouped name, an explicit name that differs from the page file, and a load after an unload.

@@ -13,6 +13,19 @@
 #include "engine/render/mesh.h"
 
 namespace KSM {
+
+namespace {
+
+// The texture of a font's first page as the description names it: a file beside the description,
+// hence in the same group. Empty when the description names none.
+std::string PageTextureName(const std::string& fontName, const pugi::xml_document& document) {
+    const std::string file = document.document_element().child("pages").child("page").attribute("file").as_string();
+    const size_t space = fontName.find(' ');
+    if (file.empty() || space == std::string::npos) return file;
+    return fontName.substr(0, space + 1) + file;
+}
+
+}  // namespace
 
 KC_GUI_WLABEL::KC_GUI_WLABEL(int32_t id, const std::string& fontName, const std::string& fontTextureName,
                              const std::wstring& text)
@@ -49,13 +62,12 @@
         if (!current || current == DefaultTexture()) m_font.SetTexture(gResourceRepository->GetTexture(m_fontTextureName));
         return;
     }
+    pugi::xml_document* document = gResourceRepository->GetXml(m_fontName);
+    // Without its description the label stays unloaded and takes no texture.
+    if (!document) return;
+    // Kept in the member, because a load after an unload does not read the description again.
+    if (m_fontTextureName.empty()) m_fontTextureName = PageTextureName(m_fontName, *document);
     KS_TEXTURE* texture = gResourceRepository->GetTexture(m_fontTextureName);
-    pugi::xml_document* document = gResourceRepository->GetXml(m_fontName);
-    if (!document) {
-        // Without its description the label stays unloaded and keeps no texture.
-        if (texture && texture != DefaultTexture()) gResourceRepository->ReleaseTexture(texture);
-        return;
-    }
     m_loaded = true;
     // Reading the description resets the font's colour and alignment, which
     // the label was given before (by its description or by a screen).
